The fixed values that shape the program's start-up are scattered as bare literals. Resource number 128 appears once for the main frame and once more for its toolbar. Number 129 is given twice within the light-curve document template, whose factories take up most of initInstance. The recent-files settings, the Open filter and the toolbar button list are also buried in function bodies. Please state these values in one place with a meaning attached, each resource number only once, and let initInstance read as a plain sequence of start-up steps. Start-up behaviour must stay exactly as it is.

I look for a speed gain first, because a start-up file can hide needless work, but I do not find one worth having. initInstance runs once per program start, and the CMainFrame constructor and onCreate run once for the main frame. Apart from the framework calls that create the main frame, load the recent files and open the first window, the work in them is a few registrations, one string lookup and a handful of small assignments. Shaving an allocation there would change nothing that a user could notice, so I put the effort into the real weakness of these lines, which is how hard they are to read and to change safely.

The weakness is that related values are written as independent literals. createMainFrame receives 128, and setToolbar(128) in CMainFrame::onCreate repeats the number in another function, with nothing to say that the two belong together. In the document template, 129 is given as the resource id and again in resources().string(129). Suppose someone renumbers the main frame to 130 in initInstance only. Under the present lines createMainFrame gets 130 while setToolbar still gets 128, and the compiler accepts it. With one constant behind both calls, the same change gives 130 in both places.

The second weakness is the shape of initInstance. Its real content is a short sequence: register the template, create the main frame, enable the recent files, set the Open filter, keep the command line, open a document and activate the frame. The template is a nested brace expression with three lambdas, the last of which carries a comment about allocation failure. A reader has to get through all of it before finding the second step. I therefore move the construction of the template into a function, LightCurveTemplate, which returns a platform::DocTemplate, and initInstance only passes the result to addDocTemplate.

The constants and the function go into an unnamed namespace near the top of this file. Nothing outside needs them, so they get internal linkage and the header stays as it is. Adding private members to CPeriodApp would be the other obvious way, but that would put start-up details into a header which other code includes, for no benefit. I also keep the numbers out of the command ids, because 128 and 129 are resource numbers and not commands.

I fill DocTemplate with designated initializers. The platform headers already use defaulted comparison operators, so the program is built as C++20 and this form is available. It labels each of the three factories with its role, which the positional form leaves to the reader's memory. The members are named in their declaration order, as the language requires. The values stay the same: resourceId is 129, and documentString is the string with number 129 from the resources passed in.

The point that needs care is the lifetime of what the view factory captures. The lambda outlives the call to LightCurveTemplate, since the application keeps the template and opens further windows from it later. It captures desktop by reference, but desktop is itself a reference parameter, so the capture refers to the Host object and not to anything in the finished call. The present lambda relies on the same rule, because desktop is a local reference in initInstance. The resources are different: they are read during the call and are not captured. I state in the function's comment that the host must outlive the template.

The nothrow allocation in the view factory must survive the move unchanged. A CPeriodView is a large object, and DocTemplate allows a view factory to return null, in which case the window is refused. Replacing the expression with std::make_unique for symmetry with the other two factories would make an allocation failure throw instead. The new lines keep the expression, its explicit unique_ptr conversion and the comment that explains it.

The remaining values move without any change in content. With a program folder of "./", enableRecentFiles gets "./orvane22.ini" and 4 today, and it gets the same two arguments from the named constants. The filter text is carried over character for character. The five toolbar buttons become an array in the same order, and the constructor loop still registers an empty handler for each of them. I declare that array const and not constexpr, so that it does not depend on how the command ids are declared.

A test should pin down the results of start-up and not the new names. After initInstance on a script host, the main frame's resourceId() and toolbarId() should both be 128, and the first child frame's templateId() should probably be 129, which I would check against the framework. The five toolbar ids should still be handled by the main frame. No existing expectation should need to change, because every call receives the arguments it receives now and in the same order.

@@ -6,6 +6,40 @@
 namespace orvane {
 
 std::string g_strCmdLine;
+
+namespace {
+
+// The main frame's resource number, which its toolbar shares.
+constexpr int kMainFrameResource = 128;
+// The resource number of the light-curve windows: their menu and their document string.
+constexpr int kLightCurveResource = 129;
+
+// The recent files: the profile file in the program folder and how many files the list holds.
+constexpr char kRecentFilesProfile[] = "orvane22.ini";
+constexpr int kRecentFilesKept = 4;
+
+// The filter of the framework's Open dialog.
+constexpr char kOpenDialogFilter[] = "Result Files (Result*.txt)|*.txt|Alle Dateien (*.*)|*.*||";
+
+// Toolbar buttons whose commands belong to the light-curve view.
+const int kViewToolbarButtons[] = {kToolbarPeriodDiv2, kToolbarPeriodDiv3, kPeriodTimes2Button, kFourierOrderUp,
+                                   kFourierShow};
+
+// The document template of the light-curve windows. The host must outlive it: every new view is given the host.
+platform::DocTemplate LightCurveTemplate(platform::Host& desktop, const platform::Resources& resources) {
+    return {
+        .resourceId = kLightCurveResource,
+        .documentString = resources.string(kLightCurveResource),
+        .makeDocument = [] { return std::make_unique<CPeriodDoc>(); },
+        .makeFrame = [] { return std::make_unique<CChildFrame>(); },
+        .makeView = [&desktop]() -> std::unique_ptr<platform::View> {
+            // Null when the memory for the model is not there: the window is then refused.
+            return std::unique_ptr<platform::View>(new (std::nothrow) CPeriodView(desktop));
+        },
+    };
+}
+
+} // namespace
 
 CPeriodApp::CPeriodApp(platform::Host& host) : platform::Application(host) {
     resources() = OrvaneResources();
@@ -17,15 +51,10 @@
 
 bool CPeriodApp::initInstance() {
     platform::Host& desktop = host();
-    addDocTemplate({129, resources().string(129), [] { return std::make_unique<CPeriodDoc>(); },
-                    [] { return std::make_unique<CChildFrame>(); },
-                    [&desktop]() -> std::unique_ptr<platform::View> {
-                        // Null when the memory for the model is not there: the window is then refused.
-                        return std::unique_ptr<platform::View>(new (std::nothrow) CPeriodView(desktop));
-                    }});
-    if (!createMainFrame(std::make_unique<CMainFrame>(), 128)) return false;
-    enableRecentFiles(desktop.programFolder() + "orvane22.ini", 4);
-    setOpenFileFilter("Result Files (Result*.txt)|*.txt|Alle Dateien (*.*)|*.*||");
+    addDocTemplate(LightCurveTemplate(desktop, resources()));
+    if (!createMainFrame(std::make_unique<CMainFrame>(), kMainFrameResource)) return false;
+    enableRecentFiles(desktop.programFolder() + kRecentFilesProfile, kRecentFilesKept);
+    setOpenFileFilter(kOpenDialogFilter);
     g_strCmdLine = commandLine();
     if (!newDocument()) return false;
     mainFrame()->activateFrame();
@@ -52,7 +81,7 @@
 
 CMainFrame::CMainFrame() {
     // Toolbar buttons that the light-curve view runs when a window is active; here they do nothing.
-    for (int id : {kToolbarPeriodDiv2, kToolbarPeriodDiv3, kPeriodTimes2Button, kFourierOrderUp, kFourierShow})
+    for (int id : kViewToolbarButtons)
         addCommand(id, [] {});
 }
 
@@ -63,7 +92,7 @@
 }
 
 int CMainFrame::onCreate() {
-    setToolbar(128);
+    setToolbar(kMainFrameResource);
     setStatusIndicators({"UF", "NUM", "RF"}); // beside the message pane
     return 0;
 }
